When a JPEG frame header is refused as corrupted, the error reads "Corrupted SOF tag found" whatever the cause. A bad precision, an empty image size, a missing component list, a bad sampling factor or quantisation table index, a segment too short for its components, and a component with too many samples all look alike in the exception and its trail. The message should name the fault and give the offending values, with the component id where one component is at fault. The exception type, the leading words and the set of refused headers must stay as they are.

The frame header reader refuses bad input in three places, and the sizing of the channels refuses it in a fourth. All four throw `codecExceptionCorruptedFile` with the same text, "Corrupted SOF tag found". The first check alone covers precision, width, height and component count in one condition. Someone holding a refused file learns that something in the header is wrong, but has to open it in a hex viewer to find out what. The values that decided the matter are in local variables or codec members at the moment of the throw, so the information is simply dropped.

I keep the exception class and keep "Corrupted SOF tag found" as the start of each message, then append a colon and the specific fault. Separate exception classes would also tell the cases apart, but they would have to be declared in a header, and callers have no evident need to branch on the cause. What is missing is text for a person to read. `HALVORAN_THROW` builds the exception from its message argument and also records `what()` in the thread's trail, so the detail reaches both the caller and the trail without further work.

The combined header condition has to be split to name the fault. I test precision first, then the image size, then the component count, with the same comparisons as today, so the same headers are refused at the same point. Take precision 8, width 512, height 0 and 3 components: today this gives the bare text, and afterwards it gives "Corrupted SOF tag found: image size of 512 x 0". A header with several faults reports only the first in that order, which is enough, because each of these faults is fatal on its own.

In the component loop, the sampling factors and the table index likewise share one condition. I separate them and include the component id, since a header with three components leaves open which one is wrong. A factor byte of 0x51 on component 2 decodes to 5 and 1, so the new message ends in "component 2 has sampling factors 5 x 1, expected 1 to 4". The id and the table index are `std::uint8_t`; `std::to_string` promotes them to int, so they print as numbers and not as characters.

The length check after the loop is the least obvious one. It fires either when `n` has gone negative or when fewer components were read than announced, and neither `n` nor `read` means much to a reader of the message. Both conditions amount to one fact: the payload is smaller than 6 bytes plus 3 per component. I therefore keep the payload size before 6 is taken off `n`, and report it beside the size needed. With 3 components and a payload of 12 bytes, the loop stops after two components and the message says 12 bytes for 3 components, expected at least 15. With a payload of 13, the third component is read, `n` ends at -2, and the message says 13 against 15.

The last refusal is in `allocChannels`, where a component's padded width times height exceeds `maxSamplesPerChannel`. A plane of 16392 x 16384 samples is refused today with the bare text; afterwards the message gives the component id, both dimensions and the limit of 268435456. The encoder calls `allocChannels` too, so an oversized source probably meets the same throw while writing. There the leading words about a corrupted tag fit poorly, and the dimensions and limit are what make the error understandable. I leave the leading words alone even so, to keep one stable prefix.

The strings are built only inside the throwing branches, so a valid header costs one extra integer copy and nothing noticeable. The main compatibility risk is code that compares the whole message for equality and not just its beginning. I still have to check for that, in the tests above all.

A test should feed one header per fault and check both the exception type and the values in the message: precision 17, a zero dimension, zero components, a factor of 5, a table index of 16, and payloads of 12 and 13 bytes for three components. It should also check that a payload of exactly 15 bytes for three valid components still passes the length check, since that boundary is where a mistake in the reported minimum would show.

@@ -257,13 +257,21 @@
     pCodec->m_imageSizeX = readUint16(pStream);
     const std::uint32_t components = readUint8(pStream);
     // The 6 header bytes are taken off the payload.
+    const std::int32_t payload = n;
     n -= 6;
 
     // Values the codec cannot work with are refused before anything is
-    // allocated.
-    if (pCodec->m_precision < 2 || pCodec->m_precision > 16 || pCodec->m_imageSizeX == 0 ||
-        pCodec->m_imageSizeY == 0 || components == 0)
-        HALVORAN_THROW(codecExceptionCorruptedFile, "Corrupted SOF tag found");
+    // allocated; the message names the first fault found.
+    if (pCodec->m_precision < 2 || pCodec->m_precision > 16)
+        HALVORAN_THROW(codecExceptionCorruptedFile,
+                       "Corrupted SOF tag found: precision of " + std::to_string(pCodec->m_precision) +
+                           " bits, expected 2 to 16");
+    if (pCodec->m_imageSizeX == 0 || pCodec->m_imageSizeY == 0)
+        HALVORAN_THROW(codecExceptionCorruptedFile,
+                       "Corrupted SOF tag found: image size of " + std::to_string(pCodec->m_imageSizeX) + " x " +
+                           std::to_string(pCodec->m_imageSizeY));
+    if (components == 0)
+        HALVORAN_THROW(codecExceptionCorruptedFile, "Corrupted SOF tag found: no components");
     // Channels of an earlier frame header are dropped, so a second header replaces them instead of
     // merging.
     pCodec->eraseChannels();
@@ -281,8 +289,14 @@
         const std::uint32_t factorX = factors >> 4;
         const std::uint32_t factorY = factors & 0x0F;
         // Sampling factors must be 1..4 and the quantisation table index must fit the 16 tables.
-        if (factorX < 1 || factorX > 4 || factorY < 1 || factorY > 4 || table > 15)
-            HALVORAN_THROW(codecExceptionCorruptedFile, "Corrupted SOF tag found");
+        if (factorX < 1 || factorX > 4 || factorY < 1 || factorY > 4)
+            HALVORAN_THROW(codecExceptionCorruptedFile,
+                           "Corrupted SOF tag found: component " + std::to_string(id) + " has sampling factors " +
+                               std::to_string(factorX) + " x " + std::to_string(factorY) + ", expected 1 to 4");
+        if (table > 15)
+            HALVORAN_THROW(codecExceptionCorruptedFile,
+                           "Corrupted SOF tag found: component " + std::to_string(id) +
+                               " uses quantisation table " + std::to_string(table) + ", expected 0 to 15");
         ptr<jpegChannel> pChannel(new jpegChannel);
         pChannel->m_quantTable = table;
         pChannel->m_samplingFactorX = factorX;
@@ -293,8 +307,12 @@
             pCodec->m_channelsOrder.push_back(id);
         pCodec->m_channelsMap[id] = pChannel;
     }
+    // Both conditions mean a payload below 6 bytes plus 3 per component.
     if (n < 0 || read < components)
-        HALVORAN_THROW(codecExceptionCorruptedFile, "Corrupted SOF tag found");
+        HALVORAN_THROW(codecExceptionCorruptedFile,
+                       "Corrupted SOF tag found: payload of " + std::to_string(payload) + " bytes for " +
+                           std::to_string(components) + " components, expected at least " +
+                           std::to_string(6 + 3 * components));
     // Each component must cover a whole number of the largest factor's
     // samples (2 beside 4, not 3 beside 4 or 2 beside 3); other layouts would
     // give components of fractional size.
@@ -944,7 +962,10 @@
         const std::uint32_t height = m_jpegImageSizeY * pChannel->m_samplingFactorY / m_maxSamplingFactorY;
         // At most 2^28 samples per channel: 16384 x 16384 passes, 16392 x 16384 is refused.
         if (static_cast<std::uint64_t>(width) * height > maxSamplesPerChannel)
-            HALVORAN_THROW(codecExceptionCorruptedFile, "Corrupted SOF tag found");
+            HALVORAN_THROW(codecExceptionCorruptedFile,
+                           "Corrupted SOF tag found: component " + std::to_string(entry.first) + " needs " +
+                               std::to_string(width) + " x " + std::to_string(height) + " samples, at most " +
+                               std::to_string(maxSamplesPerChannel) + " are accepted");
         pChannel->m_valuesMask = m_maxValue;
         // In these two modes the channel gets its size without allocate, and the sample plane mode
         // starts at 128.
